The lookup tests for .cube LUTs give red, green and blue the same domain, and the header cases check red alone. A lookup that applied one channel's bounds to another would therefore pass, as would a 3D interpolation that is not trilinear. Cover 3D and 1D LUTs whose bounds differ per channel, and a 3D table that exposes the interpolation method, because such errors silently give wrong colours.

The header loop passes `c.entree` to `appliquer` three times and compares only element `[0]` with `c.attendu`. The cube there is an identity, so green and blue must equal the same expected value, yet nothing looks at them. If a header made red come out as 0.5 while green came out as 0, the present check would still pass. Iterating over the whole result costs three extra lines and closes that hole for the existing cases.

Checking all three channels is still not enough when they share one input and one expected value, because swapped bounds then cancel out. `LutCube` stores `domaine_min` and `domaine_max` as `Rgb`, so each channel has its own bounds and deserves its own numbers. With minimums 0, -1, 2 and maximums 2, 1, 6 on an identity cube, the input (1, -0.5, 5) must give (0.5, 0.25, 0.75). A lookup that used red's bounds everywhere would clip and give (0.5, 0, 1), which the new test rejects. The input (3, -2, 1) covers clipping: it must give (1, 0, 0), and its blue value of 1 lies inside the red domain but below the blue one.

The identity cube has a second limit: it is linear in each channel, so trilinear and tetrahedral interpolation agree on it. The header of `LutCube` promises trilinear for 3D, and a table has to mix the channels to show the difference. I put a 1 in red at the white corner, in green at the two corners where red and green are both 1, and in blue at the black corner. The expected outputs are then plain products of the input fractions. For (0.5, 0.5, 0.25) they are 0.0625, 0.25 and 0.1875, whereas a tetrahedral lookup would give 0.25, 0.5 and 0.5. I prefer this to comparing against a second interpolation routine written in the test, since the products can be checked by hand and cannot repeat a mistake in the implementation.

The 1D path interpolates per channel and probably has its own code after the scaling step, so it gets the same uneven bounds. With the rows 0 0 0, 0.25 0.5 1 and 1 1 1, the input (0.5, 0, 3) scales to 0.25, 0.5 and 0.25. The result must be 0.125, 0.5 and 0.5. Red's bounds applied to every channel would give 0 in green and 1 in blue instead, so both would fail.

These expectations follow from the documented behaviour of `appliquer`, namely clipping to the domain and then interpolating, so I expect the library to need no change. I keep the tolerance of 1e-6 used by the neighbouring checks, because the entries are stored as `float` while inputs and results are `double`. The tables use 0, 0.25, 0.5 and 1, which are exact in binary, so rounding should not blur a failure.

@@ -65,8 +65,38 @@
         const std::string texte =
             std::string("LUT_3D_SIZE 2\n") + c.entete + "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
         const auto lut = couleur::lire_cube_texte(texte);
-        EXPECT_NEAR(lut.appliquer({c.entree, c.entree, c.entree})[0], c.attendu, 1e-6) << c.entete;
+        const auto v = lut.appliquer({c.entree, c.entree, c.entree});
+        for (const double canal : v) {
+            EXPECT_NEAR(canal, c.attendu, 1e-6) << c.entete;
+        }
     }
+}
+
+TEST(LutCube, EachChannelHasItsOwnDomain) {
+    // An identity cube again: red is read in 0..2, green in -1..1 and blue in 2..6.
+    const auto lut = couleur::lire_cube_texte(
+        "LUT_3D_SIZE 2\nDOMAIN_MIN 0 -1 2\nDOMAIN_MAX 2 1 6\n"
+        "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    const auto v = lut.appliquer({1.0, -0.5, 5.0});
+    EXPECT_NEAR(v[0], 0.5, 1e-6);
+    EXPECT_NEAR(v[1], 0.25, 1e-6);
+    EXPECT_NEAR(v[2], 0.75, 1e-6);
+    // Above red's maximum, below green's and blue's minimums.
+    const auto hors = lut.appliquer({3.0, -2.0, 1.0});
+    EXPECT_NEAR(hors[0], 1.0, 1e-6);
+    EXPECT_NEAR(hors[1], 0.0, 1e-6);
+    EXPECT_NEAR(hors[2], 0.0, 1e-6);
+}
+
+TEST(LutCube, ThreeDimensionalInterpolationIsTrilinear) {
+    // The columns are r·g·b, r·g and (1-r)·(1-g)·(1-b) at the corners. Trilinear interpolation
+    // gives these products in between too; a tetrahedral one would give 0.25, 0.5 and 0.5 here.
+    const auto lut = couleur::lire_cube_texte(
+        "LUT_3D_SIZE 2\n0 0 1\n0 0 0\n0 0 0\n0 1 0\n0 0 0\n0 0 0\n0 0 0\n1 1 0\n");
+    const auto v = lut.appliquer({0.5, 0.5, 0.25});
+    EXPECT_NEAR(v[0], 0.0625, 1e-6);
+    EXPECT_NEAR(v[1], 0.25, 1e-6);
+    EXPECT_NEAR(v[2], 0.1875, 1e-6);
 }
 
 TEST(LutCube, OneDimensionalLutsInterpolatePerChannel) {
@@ -80,6 +110,13 @@
     EXPECT_NEAR(v[0], 0.125, 1e-6);
     EXPECT_NEAR(v[1], 0.5, 1e-6);
     EXPECT_NEAR(v[2], 1.0, 1e-6);
+    // The same rows with different bounds per channel: the input scales to 0.25, 0.5 and 0.25.
+    const auto bornee = couleur::lire_cube_texte(
+        "LUT_1D_SIZE 3\nDOMAIN_MIN 0 -1 2\nDOMAIN_MAX 2 1 6\n0 0 0\n0.25 0.5 1\n1 1 1\n");
+    const auto b = bornee.appliquer({0.5, 0.0, 3.0});
+    EXPECT_NEAR(b[0], 0.125, 1e-6);
+    EXPECT_NEAR(b[1], 0.5, 1e-6);
+    EXPECT_NEAR(b[2], 0.5, 1e-6);
 }
 
 TEST(LutCube, WrittenTextReadsBackEqualAndIsLocaleProof) {
